Someone who starts napster-test-server to try the client by hand has nobody to find: no option puts a user with shared files online, so searching or browsing needs a second client that shares something. Please let the command line describe made-up users. `--peer NICK PORT` puts a user online, with port 0 meaning firewalled, and `--share PATH BYTES` gives the most recently named peer a file. Both can be repeated. Arguments that make no sense, such as a share before any peer, should get the usage text. Starts without these options should behave as before.

The command line today covers the two ports and two switches that imitate how real servers behave, `--zero-digests` and `--login-interval`. The only content that `main` gives the server before `Start` is one channel, "Quendrix". That is enough to try a login or a chat. It is not enough to try a search or a browse, because nobody is online with files until a second client logs in and shares some.

The server library already has what is needed. `NapsterTestServer` offers `AddVirtualUser`, and a `VirtualUser` is online without a connection and carries a nick, a data port and a list of `SharedFile`. So the gap is only in the argument handling, and the work is to turn arguments into those structures and hand them over next to the `AddChannel` call. Doing this before `Start` means that the peers exist before the first client can connect.

I considered one built-in peer with a fixed list of files, in the way the channel is built in. That would change what every plain start answers, and it could not offer the particular name or size that someone wants to test. A description file would need a format and a parser, which is too much for a small tool. Two repeatable options fit the existing loop. `--peer` opens a user and `--share` adds to the latest one, so the order of the arguments says which file belongs to whom. The peers collect in a vector and reach the server after parsing, so a mistake late in the command line still stops the program before anything listens.

Take `--peer peer1 0 --share 'D:\music\tide.mp3' 4800000`. Under the present lines `--peer` matches no branch, falls into the last `else`, and the program prints the usage text and returns 2. Under the new lines `peer1` is added with `dataPort` 0, which the library defines as firewalled. Its one file has size 4800000, bit rate 128, frequency 44100 and length 300, because 128 kbit/s is 16000 bytes per second. I derive the length from the size so that the figures agree with each other, and nobody has to type three more numbers.

The announced signature has the form of 32 hex digits, a dash and the size, so each file needs a digest although no real bytes exist. I hash the path together with the size and pad the result to 32 digits. A running counter would also give distinct values, but then the same file shared by two peers would look like two different files. With the hash, two peers that name the same path and size announce the same signature, which is what a client needs when it looks for another source of a file. The value is invented, so a client that checks the digest against downloaded data will see a mismatch.

The arguments need some checking because they end up in protocol payloads whose fields are separated by spaces and may be quoted. A nick that is empty, or that contains white space or a double quote, would shift the fields that follow it, so it is refused. A path may contain spaces, since file names are probably sent in quotes, but it must not be empty or contain a double quote. The size must be a whole number from 1 to 2147483647. That bound keeps it within a signed 32-bit number and also keeps the computed length well inside an `int`. The port goes through `ReadPort`, which accepts values up to 65535, as the comment on the login interval already says.

Two mistakes concern the order and repetition of options. A `--share` with no earlier `--peer` has no owner, so it gets the usage text. A nick given twice is refused as well, compared with `EqualNoCase` because the server treats nicks without regard to ASCII case. Otherwise the second entry would probably replace the first and silently lose its files. An option at the end of the line without both of its values falls through to the final `else`, as the existing options do.

Some limits remain. The peers have no program behind them, so a transfer only proceeds if the person testing listens on the given port. Payloads are code page 1252 bytes and the arguments are passed on as typed, so names outside ASCII depend on the terminal's encoding. What happens when a real client logs in with a peer's nick is decided in the world code and still has to be checked.

A check by hand should start the server with two peers that share the same path and size, search for it, and expect one result from each with equal digests. It should also confirm that `--share` before `--peer`, a repeated nick in different case, and a size of 0 each give the usage text and status 2. The usage line and the comment at the top both list the options, so both have to mention the new ones.

@@ -1,14 +1,18 @@
 // napster-test-server [--port N] [--meta-port N] [--zero-digests]
-// [--login-interval SECONDS]: the test server on loopback, for trying the
-// client by hand. --zero-digests answers as servers without resume support
-// do; --login-interval refuses a nick that logs in again sooner, as real
-// servers do. Runs until interrupted.
+// [--login-interval SECONDS] [--peer NICK PORT [--share PATH BYTES]...]...:
+// the test server on loopback, for trying the client by hand. --zero-digests
+// answers as servers without resume support do; --login-interval refuses a
+// nick that logs in again sooner, as real servers do. --peer puts a made-up
+// user online (port 0: firewalled) and --share gives the latest peer a file,
+// so that one client alone can search and browse. Runs until interrupted.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/testserver/NapsterTestServer.h"
 
@@ -24,10 +28,52 @@
     return true;
 }
 
+// Adds a made-up user. White space or a quote in the nick would break the
+// fields of the server's messages; a nick is given only once.
+bool ReadPeer(const char* nick, const char* port, std::vector<napstertest::VirtualUser>* peers)
+{
+    napstertest::VirtualUser peer;
+    peer.nick = nick;
+    if (peer.nick.empty() || peer.nick.find_first_of(" \t\r\n\"") != std::string::npos)
+        return false;
+    for (const napstertest::VirtualUser& other : *peers) {
+        if (napstertest::EqualNoCase(other.nick, peer.nick))
+            return false;
+    }
+    if (!ReadPort(port, &peer.dataPort))
+        return false;
+    peers->push_back(peer);
+    return true;
+}
+
+// Adds a file to the peer, described as 128 kbit/s audio of that size. The
+// digest is made up from path and size: equal files have equal digests.
+bool ReadShare(const char* path, const char* bytes, napstertest::VirtualUser* peer)
+{
+    char* end = nullptr;
+    napstertest::SharedFile file;
+    file.fileName = path;
+    file.size = std::strtoll(bytes, &end, 10);
+    if (end == bytes || *end != '\0' || file.size < 1 || file.size > 2147483647)
+        return false;
+    if (file.fileName.empty() || file.fileName.find('"') != std::string::npos)
+        return false;
+    const std::size_t hash = std::hash<std::string>{}(file.fileName + '-' + std::to_string(file.size));
+    char signature[64];
+    std::snprintf(signature, sizeof signature, "%032llx-%lld", static_cast<unsigned long long>(hash), file.size);
+    file.md5 = signature;
+    file.bitRate = 128;
+    file.frequency = 44100;
+    file.length = static_cast<int>(file.size / 16000);
+    peer->files.push_back(file);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: napster-test-server [--port N] [--meta-port N] [--zero-digests] [--login-interval SECONDS]\n");
+        "usage: napster-test-server [--port N] [--meta-port N] [--zero-digests] [--login-interval SECONDS]\n"
+        "           [--peer NICK PORT [--share PATH BYTES]...]...\n");
     return 2;
 }
 
@@ -39,6 +85,7 @@
     int metaPort = 8875;
     bool zeroDigests = false;
     int loginInterval = 0;
+    std::vector<napstertest::VirtualUser> peers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!ReadPort(argv[++i], &port))
@@ -52,6 +99,15 @@
             // Seconds, read as a port is: up to 65535 (some 18 hours).
             if (!ReadPort(argv[++i], &loginInterval))
                 return Usage();
+        } else if (std::strcmp(argv[i], "--peer") == 0 && i + 2 < argc) {
+            if (!ReadPeer(argv[i + 1], argv[i + 2], &peers))
+                return Usage();
+            i += 2;
+        } else if (std::strcmp(argv[i], "--share") == 0 && i + 2 < argc) {
+            // Belongs to the peer named last.
+            if (peers.empty() || !ReadShare(argv[i + 1], argv[i + 2], &peers.back()))
+                return Usage();
+            i += 2;
         } else {
             return Usage();
         }
@@ -71,6 +127,8 @@
         o.loginIntervalMilliseconds = loginInterval * 1000;
     });
     server.AddChannel("Quendrix", "Channel of the test server");
+    for (const napstertest::VirtualUser& peer : peers)
+        server.AddVirtualUser(peer);
     if (!server.Start(port, metaPort)) {
         std::fprintf(stderr, "napster-test-server: %s\n", server.StartError().c_str());
         return 1;
